When a save dialog that asks before replacing completes the name the user typed, the completed name can be one that no file can be written under. If a folder already has that name, the dialog offers to replace the folder, though writing a file there cannot work. If the added extension makes the name longer than the file system accepts, the dialog closes as if all were well and the save fails afterwards. In both cases the user should be told why in GTK's wording, and should return to the dialog to choose another name. The replace question for ordinary files should stay as it is.

The weak point is `may_replace`, which decides whether a completed name may be written to. It computes `written`, returns true at once if that equals `chosen` or the name already agreed to, and otherwise asks one thing of the file system: whether `symlink_status` reports that something stands there. If nothing does, the answer is yes. If something does, the user gets the replace question. There is no third outcome for a name under which no file can be written.

The first case that falls through is a folder. Suppose the extension is "pdf", the user types "plans", and the target folder already contains a folder called "plans.pdf". `exists` is true for a folder just as it is for a file, so the user reads that a file named “plans.pdf” already exists and is offered Replace. Agreeing sets `agreed_` and returns true, the chooser closes, and the program then tries to write a file over a folder. The question is wrong in its wording, and its Replace button promises something that cannot happen.

The second case is quieter. File systems commonly limit one name to 255 bytes. A typed name of 252 ASCII letters fits, but with ".pdf" added it is 256 bytes long. `symlink_status` then fails with a name-too-long error and gives a status of type `none`, for which `exists` is false. The present code puts the error into `missing` and never looks at it, so it concludes that nothing stands there and returns true. The dialog closes with OK for a name that cannot be created.

Both cases share a cause. The chooser handles the name that the user typed, while the file written has a different name that the chooser never learns about. The class already accepts responsibility for that difference with its own replace question, so judging whether the completed name is usable belongs in the same place. Leaving it to the callers would mean that each of them repeats the check after the chooser has gone, when the user can no longer simply correct the name.

I will therefore separate the decision into two steps. A small function, `obstacle_to`, says whether a folder or an overlong name stands in the way, and `may_replace` consults it before it looks for an existing file. If there is an obstacle, the user is told and the answer is false. Otherwise the existing check and question follow as before. A false answer already has the right meaning for both callers of `may_replace`: `on_ok` does not skip the event, so the chooser stays open, and the loop in `ShowModal` goes round again.

For the length I want the file system's own verdict and not a comparison with 255. The limit differs between file systems, it counts bytes and not characters, and the whole path has a limit too. `is_directory` with an `std::error_code` answers both questions in one call: it is true for a folder, and if the lookup fails, the error can be compared with `std::errc::filename_too_long`. That comparison is why `<system_error>` is worth including explicitly.

Other lookup errors should not turn into refusals. A missing file also sets an error code, and that is the normal case for a new document. A folder that cannot be searched gives a permission error, and today such a name is accepted and left for the writing code to report. I keep that, because the dialog would otherwise have to guess how the program writes its file.

Symbolic links need some thought, because `is_directory` follows them and `symlink_status` does not. A link to a folder now counts as a folder and is refused, where today it gets the replace question. I think that is right, since opening that name for writing reaches the folder. A dangling link, or a link to a regular file, is no folder, so it passes on to the existing check, which sees the link itself and asks as it does now.

The words should come from GTK's catalogue, as those of the replace question do. `gtk_text` looks a message up in the "gtk30" domain, and `g_dgettext` returns the text it was given if there is no translation, so the worst outcome is an English sentence. For a folder I use “A folder with that name already exists”, and for the length “Cannot create file as the filename is too long” with the advice to try a shorter one. I still have to check these strings against the GTK version in use, because a small difference in wording would lose the translation.

The folder message alone could puzzle someone who typed "plans", because it speaks of "that name" without saying which. The extended text therefore gives the completed file name, "plans.pdf". For the overlong name I leave it out: 256 characters in a message box help nobody, and the advice is enough. Both refusals carry the chooser's title, as the question does, and have a single OK button.

With a second message box, `may_replace` would consist mostly of box construction. I move the question into a function of its own beside the refusal, and both use one helper for turning a path's last part into a `wxString`. The question keeps its texts, its Replace and Cancel labels, its icon and the name "qnReplaceWrittenFile", so anything that finds it by that name still does. `may_replace` is then a short sequence: agreed or written as chosen, obstacle, nothing there, question.

A few comments become too narrow. The one above `gtk_text` speaks of the replace question alone, the one on `confirm_overwrite` says that the dialog's own question always follows, and those in `on_ok` and `ShowModal` mention No as the only way to keep or reshow the chooser. Each has to allow for a refusal. The code of `confirm_overwrite` stays right: for a completed name it accepts, and the dialog's own check comes next.

One consequence concerns modal hooks. If a hook answers OK for the dialog without the chooser, the check after `wxFileDialog::ShowModal` runs over the parent window, and a refusal shows the dialog again. A hook that keeps answering OK with the same impossible name would go round for ever. The same already holds for a hook that keeps answering No to the question, so I accept it, but a scripted test must supply a usable name or a cancel on the second round.

Tests should pin down both refusals. With a folder "plans.pdf" in a temporary folder and "plans" chosen, OK should bring up the box named "msWrittenFileRefused" and no replace question, the chooser should remain open, and another name should then be accepted. A typed name of 252 letters with "pdf" should be refused in the same way on a file system with the usual limit. A regular "plans.pdf" should still bring the question, and a name with nothing standing there should pass without any box.

@@ -7,11 +7,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/written_name.h"
 
 namespace platform {
 namespace {
+
+// What keeps a file from being written under a name the program completed: a folder of that name, or a name
+// longer than the file system takes.
+enum class obstacle { none, folder, long_name };
 
 void find_chooser(GtkWidget* widget, gpointer found) {
   auto** chooser = static_cast<GtkWidget**>(found);
@@ -23,7 +28,7 @@
   }
 }
 
-// GTK's own texts of its replace question, in the user's language as GTK shows them.
+// GTK's own texts of its replace question and its refusals, in the user's language as GTK shows them.
 wxString gtk_text(const char* text) { return wxString::FromUTF8(g_dgettext("gtk30", text)); }
 
 // A GTK button label as a wx one: its mnemonic marked by "&".
@@ -34,7 +39,7 @@
 }
 
 // GTK asks before it answers OK for a name that exists. A name the program completes is not the file written:
-// the dialog's own question follows for that file, so GTK's is left out.
+// the dialog itself looks at that file next, and asks or refuses, so GTK's question is left out.
 GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer dialog) {
   gchar* name = gtk_file_chooser_get_filename(chooser);
   const wxString chosen = wxString::FromUTF8(name != nullptr ? name : "");
@@ -42,6 +47,46 @@
   return static_cast<file_dialog*>(dialog)->written_for(chosen) == chosen
              ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
              : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// The last part of a path, as the messages name it.
+wxString shown_name(const std::filesystem::path& path) { return wxString::FromUTF8(path.filename().string()); }
+
+// The chooser knows only the name typed, so the completed one is looked at here. Whether it is too long the file
+// system says itself: the limit is its own, and counts bytes. Any other failure is left to the writing.
+obstacle obstacle_to(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (std::filesystem::is_directory(file, failed)) return obstacle::folder;
+  return failed == std::errc::filename_too_long ? obstacle::long_name : obstacle::none;
+}
+
+// Tells the user why no file can be written at `file`.
+void tell_obstacle(obstacle found, const std::filesystem::path& file, const wxString& title, wxWindow* parent) {
+  const bool folder = found == obstacle::folder;
+  wxMessageDialog refusal(parent,
+                          gtk_text(folder ? "A folder with that name already exists"
+                                          : "Cannot create file as the filename is too long"),
+                          title, wxOK | wxICON_ERROR);
+  // The folder's name is not the one typed, so it is given.
+  refusal.SetExtendedMessage(folder ? shown_name(file) : gtk_text("Try using a shorter name."));
+  refusal.SetOKLabel(button_label("_OK"));
+  refusal.SetName("msWrittenFileRefused");
+  refusal.ShowModal();
+}
+
+// Asks whether `file` may be replaced. The buttons stand as GTK's own question has them, Cancel before Replace,
+// which wx gives a Yes/No box: No is Cancel, Yes Replace.
+bool ask_replace(const std::filesystem::path& file, const wxString& title, wxWindow* parent) {
+  wxMessageDialog question(parent,
+                           wxString::Format(gtk_text("A file named “%s” already exists.  Do you want to replace it?"),
+                                            shown_name(file)),
+                           title, wxYES_NO | wxICON_QUESTION);
+  question.SetExtendedMessage(
+      wxString::Format(gtk_text("The file already exists in “%s”.  Replacing it will overwrite its contents."),
+                       shown_name(file.parent_path())));
+  question.SetYesNoLabels(button_label("_Replace"), button_label("_Cancel"));
+  question.SetName("qnReplaceWrittenFile");
+  return question.ShowModal() == wxID_YES;
 }
 
 }  // namespace
@@ -83,26 +128,22 @@
   const wxString written = written_for(chosen);
   if (written == chosen || written == agreed_) return true;
   const std::filesystem::path file(written.utf8_string());
+  // Both boxes are titled as the chooser they belong to (wx keeps a file dialog's title as its message).
+  const wxString title = GetMessage();
+  const obstacle found = obstacle_to(file);
+  if (found != obstacle::none) {
+    tell_obstacle(found, file, title, parent);
+    return false;
+  }
   std::error_code missing;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) return true;
-  // Titled as the chooser it belongs to (wx keeps a file dialog's title as its message); its buttons stand as
-  // GTK's own question has them, Cancel before Replace, which wx gives a Yes/No box: No is Cancel, Yes Replace.
-  wxMessageDialog question(parent,
-                           wxString::Format(gtk_text("A file named “%s” already exists.  Do you want to replace it?"),
-                                            wxString::FromUTF8(file.filename().string())),
-                           GetMessage(), wxYES_NO | wxICON_QUESTION);
-  question.SetExtendedMessage(
-      wxString::Format(gtk_text("The file already exists in “%s”.  Replacing it will overwrite its contents."),
-                       wxString::FromUTF8(file.parent_path().filename().string())));
-  question.SetYesNoLabels(button_label("_Replace"), button_label("_Cancel"));
-  question.SetName("qnReplaceWrittenFile");
-  if (question.ShowModal() != wxID_YES) return false;
+  if (!ask_replace(file, title, parent)) return false;
   agreed_ = written;
   return true;
 }
 
 void file_dialog::on_ok(wxCommandEvent& event) {
-  // The chooser answered OK and names the file: asked here, No keeps the chooser open.
+  // The chooser answered OK and names the file: asked or refused here, No and a refusal keep the chooser open.
   if (may_replace(chosen_path(), this)) event.Skip();
 }
 
@@ -125,7 +166,8 @@
         wxMilliSleep(5);
       }
     }
-    // A dialog answered without the chooser's OK (a modal hook) is asked here; No shows it again.
+    // A dialog answered without the chooser's OK (a modal hook) is asked or refused here; No and a refusal show
+    // it again.
     if (answer != wxID_OK || !completes || may_replace(chosen_path(), GetParent())) return answer;
   }
 }
